The transfer tests play a GPS device that holds a single track point and a single waypoint. A transfer that stops after its first record, repeats a record or mixes up the order would therefore still pass. The upload checks are also thin: they confirm a normal end and, for the command-line tool, a packet count, but not which waypoint was sent.

Please cover transfers of two records of each kind, through both the dialog and the command-line tool. Saved files, the waypoint table and the upload should hold both records in order. Downloading the waypoints again must not duplicate them.

The weakness is in the data the simulated device is given. `OneOfEach` fills `trackRecords` with one point and `waypointRecords` with one waypoint, so a transfer has exactly one record to carry. With one record there is no order to get wrong and no second iteration of the record loop to run. The tests prove that a transfer starts and ends, but they say little about what happens between two records.

That middle part is where a packet protocol is easy to break. The simulated device sends each record once the previous one is acknowledged, so the program has to acknowledge, store and wait again for as long as records remain. A regression that kept only the first record, or overwrote it with the next one, would give the same result as correct code when the script holds one record.

The upload has a similar gap. The dialog test checks the label text after `ButtonPCtoGRMNClick`, and the shell test adds a count of the packets received. Neither looks inside a packet. A program that sent a waypoint with an empty or truncated name would still produce "Fin normale de transmission" and the same number of packets, because the device acknowledges whatever it is sent.

I want to keep `OneOfEach` as it is for the existing tests. The shell test expects `2u + 4u + 3u` packets, which depends on one record per kind, and changing the shared script would mean rewriting checks that are right today. I therefore add `TwoOfEach`, which starts from `OneOfEach` and appends a second track point and a second waypoint. The first record stays identical, so the expected text for it carries over.

A second waypoint would otherwise repeat the byte assembly now written inline for "WP1". I move that assembly into `WaypointData`, which takes the name, latitude and longitude. It pads the name to six characters and the whole record to 58 bytes with spaces, so for "WP1", 49.5 and 6.125 it yields the same bytes as the present lines. I do the padding with `resize` and not with the program's own `PaddedWaypointName`, because the device data should not depend on the code under test.

The second track point sits at 53.5 and -4.25 degrees with time 3660. I choose half and quarter degrees so that the expected text is easy to read: 53°30'00"N and 04°15'00"O, in the format the shell test already expects for the first point. The time is one minute after the first point, so it should appear as 010100. I check that time separately from the position, which keeps the new expectation to what the 3600-second example establishes about the time format.

Finding both lines somewhere in the file is not enough, since a reversed file would pass. `HoldsInOrder` looks for the first text and then searches for the second one only from the end of the first. If a file held the WP2 line followed by the WP1 line, the search for WP1 would succeed, the search for WP2 after it would fail, and the function would return false. Two separate `find` checks would accept that same file.

For uploads, `UploadedNames` goes through the packets the device received and collects the six characters starting at "WP" in each packet that contains it. I could compare whole frames instead, but that would tie these window tests to dates, checksums and coordinate rounding, which are better pinned down at the packet level. The names are enough to show which records arrived, how many times and in which order. Commands, acknowledgements and counts are not expected to contain that text.

Searching by content also avoids a timing concern. The device runs on its own thread, and the dialog test reads `Received` in the same process right after the upload returns. An index counted from the end of the list would depend on whether the closing packet has already been recorded. The waypoint records come before that packet, so collecting them by name does not need it to be there.

Take a concrete failure: a download that stores WP1 and drops everything after it. Under `OneOfEach` the table has size 1 and the file contains the WP1 line, so every check holds. Under `TwoOfEach` the table has size 1 where 2 is expected, and the dialog test stops at the `ASSERT_EQ`. The assertion has to be fatal there, because the next lines read `garmin.Waypoints[1]`.

Repeated downloads deserve their own check. The existing dialog test downloads the waypoints a second time in order to save them, but it checks the table size only after the first of those two downloads. `GarminLink::Download` is documented to empty the table first, so the size should still be 1 at that point, and I add that expectation. The two-record dialog test downloads to two file names in a loop and expects a size of 2 both times. A table that accumulated would reach 4 on the second pass.

The shell side gets its own test and not more steps in the existing one, which already switches from an answering device to a silent one. It runs the track download, the waypoint download and the waypoint upload against one device, and checks the exit code and last line of each. The packet count then follows from the present one. Each of the three transfers carries one more record, so 9 becomes 12, written as `2u + 6u + 4u`: two commands, six acknowledgements and four upload packets.

The file checks are shared between the dialog and the tool, so I put them in `ExpectBothPoints` and `ExpectBothWaypoints`. That keeps the expected text in one place and makes it plain that both routes must write the same lines. For the waypoints I check the name and the degrees of latitude, 49 for WP1 and 50 for WP2, which also shows that each name stays with its own position.

Nothing in the program has to change for this, and the existing expectations remain. The existing one-record tests gain the name check after their uploads, because `UploadedNames` works there too and should return just "WP1   ". The includes grow by `<filesystem>`, `<string>` and `<vector>`, since the new helpers use those types by name. The cost is a few more transfers per test run, with the simulated device answering as fast as the line goes.

@@ -1,7 +1,10 @@
 // The Garmin dialog and the waypoint-entry dialog driven as a user does, and
 // orvex-garmin run as a program, each against a device on a pseudo-terminal.
 #include <QString>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "garmin/semicircles.h"
 #include "garmin/simulated_garmin.h"
@@ -15,18 +18,63 @@
 namespace orvex {
 namespace {
 
+// The data of a waypoint record: the name in six characters and the position, padded with spaces to
+// the 58-byte waypoint data size.
+testing::Bytes WaypointData(const std::string& name, double latitude, double longitude) {
+  testing::Bytes data(name.begin(), name.end());
+  data.resize(6, ' ');
+  AppendInt32(data, DegreesToSemicircles(latitude));
+  AppendInt32(data, DegreesToSemicircles(longitude));
+  data.resize(58, ' ');
+  return data;
+}
+
 // One track point at 3600 s, which is 01:00:00 on the epoch day and appears as 010000 in the saved
 // track file, and one waypoint record named WP1.
 testing::GarminScript OneOfEach() {
   testing::GarminScript script;
   script.trackRecords = {testing::TrackPointData(DegreesToSemicircles(50.5), DegreesToSemicircles(-3.25), 3600)};
-  testing::Bytes waypoint = {'W', 'P', '1', ' ', ' ', ' '};
-  AppendInt32(waypoint, DegreesToSemicircles(49.5));
-  AppendInt32(waypoint, DegreesToSemicircles(6.125));
-  // Pads the record with spaces to the 58-byte waypoint data size.
-  waypoint.resize(58, ' ');
-  script.waypointRecords = {waypoint};
+  script.waypointRecords = {WaypointData("WP1", 49.5, 6.125)};
   return script;
+}
+
+// The same, followed by a track point one minute later and a waypoint named WP2.
+testing::GarminScript TwoOfEach() {
+  testing::GarminScript script = OneOfEach();
+  script.trackRecords.push_back(
+      testing::TrackPointData(DegreesToSemicircles(53.5), DegreesToSemicircles(-4.25), 3660));
+  script.waypointRecords.push_back(WaypointData("WP2", 50.5, 7.125));
+  return script;
+}
+
+// The six-character names of the waypoints the program sent to the device, in order.
+std::vector<std::string> UploadedNames(const testing::SimulatedGarmin& device) {
+  std::vector<std::string> names;
+  for (const testing::Bytes& packet : device.Received()) {
+    const std::string text(packet.begin(), packet.end());
+    const std::size_t at = text.find("WP");
+    if (at != std::string::npos) names.push_back(text.substr(at, 6));
+  }
+  return names;
+}
+
+// Whether `text` holds `first` and, somewhere after it, `second`.
+bool HoldsInOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
+// The files saved from a device that plays TwoOfEach.
+void ExpectBothPoints(const std::filesystem::path& file) {
+  const std::string text = testing::ReadFile(file);
+  const std::string first = "50\xB0" "30'00\"N 03\xB0" "15'00\"O \r\n";
+  EXPECT_TRUE(HoldsInOrder(text, first, "010100 ")) << text;
+  EXPECT_TRUE(HoldsInOrder(text, first, "53\xB0" "30'00\"N 04\xB0" "15'00\"O \r\n")) << text;
+}
+
+void ExpectBothWaypoints(const std::filesystem::path& file) {
+  const std::string text = testing::ReadFile(file);
+  EXPECT_TRUE(HoldsInOrder(text, "\r\nWP1    49\xB0", "\r\nWP2    50\xB0")) << text;
 }
 
 class GarminWindows : public ::testing::Test {
@@ -80,6 +128,8 @@
   form.ButtonGRMNToPCClick();
   EXPECT_EQ(garmin.TransferFileName, (dir.path() / "wp.dat").string());
   EXPECT_NE(testing::ReadFile(dir.path() / "wp.dat").find("\r\nWP1    49\xB0"), std::string::npos);
+  // The table is emptied before a download, so the waypoint is not there twice.
+  EXPECT_EQ(garmin.Waypoints.size(), 1u);
 
   dialogs.fileNames = {(dir.path() / "wp.dat").string()};
   // The upload reads back the file just saved and clears the track-downloaded flag.
@@ -87,6 +137,33 @@
   EXPECT_EQ(dialogs.fileRequests.back().title, "Sélection du fichier Waypoint à envoyer");
   EXPECT_FALSE(garmin.TrackDownloaded);
   EXPECT_EQ(form.LabelGRMN->text(), "Fin normale de transmission");
+  EXPECT_EQ(UploadedNames(device), std::vector<std::string>{"WP1   "});
+}
+
+TEST_F(GarminWindows, TransferDialogKeepsBothRecordsInOrder) {
+  testing::SimulatedGarmin device(pty.MasterDescriptor(), TwoOfEach());
+  TFormGRMN form(dialogs, comm, active, garmin, dir.path());
+
+  dialogs.fileNames = {(dir.path() / "vol").string()};
+  form.ButtonGRMNToPCClick();
+  EXPECT_EQ(form.LabelGRMN->text(), "Fin normale de transmission");
+  ExpectBothPoints(dir.path() / "vol.GPS");
+
+  form.RadioButtonWayPoint->setChecked(true);
+  // The second download replaces the waypoints of the first.
+  for (const char* name : {"first.dat", "second.dat"}) {
+    dialogs.fileNames = {(dir.path() / name).string()};
+    form.ButtonGRMNToPCClick();
+    ASSERT_EQ(garmin.Waypoints.size(), 2u) << name;
+    EXPECT_EQ(garmin.Waypoints[0].Name, "WP1   ");
+    EXPECT_EQ(garmin.Waypoints[1].Name, "WP2   ");
+    ExpectBothWaypoints(dir.path() / name);
+  }
+
+  dialogs.fileNames = {(dir.path() / "second.dat").string()};
+  form.ButtonPCtoGRMNClick();
+  EXPECT_EQ(form.LabelGRMN->text(), "Fin normale de transmission");
+  EXPECT_EQ(UploadedNames(device), (std::vector<std::string>{"WP1   ", "WP2   "}));
 }
 
 // "AB" is stored as "AB" and four spaces; a name read back from a file is
@@ -148,6 +225,7 @@
     run = RunTool({"--port", port, "upload", "waypoints", waypoints});
     EXPECT_EQ(std::tuple(run.exitCode, run.lastLine), std::tuple(0, "Fin normale de transmission"));
     EXPECT_EQ(device.Received().size(), 2u + 4u + 3u);  // two downloads (command, acks), the upload
+    EXPECT_EQ(UploadedNames(device), std::vector<std::string>{"WP1   "});
   }
   testing::GarminScript silent;
   silent.silent = true;
@@ -172,5 +250,28 @@
   EXPECT_EQ(RunTool({"--version"}).standardOutput.substr(0, 13), "orvex-garmin ");
 }
 
+TEST(OrvexGarmin, TransfersBothRecordsInOrder) {
+  testing::PseudoTerminal pty;
+  testing::TempDir dir;
+  const QString port = QString::fromStdString(pty.SlavePath());
+  const QString track = QString::fromStdString((dir.path() / "t.gps").string());
+  const QString waypoints = QString::fromStdString((dir.path() / "w.dat").string());
+  testing::SimulatedGarmin device(pty.MasterDescriptor(), TwoOfEach());
+  const QStringList transfers[] = {
+      {"--port", port, "download", "track", track},
+      {"--port", port, "download", "waypoints", waypoints},
+      {"--port", port, "upload", "waypoints", waypoints},
+  };
+  for (const QStringList& arguments : transfers) {
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(std::tuple(run.exitCode, run.lastLine), std::tuple(0, "Fin normale de transmission"))
+        << arguments.join(' ').toStdString();
+  }
+  ExpectBothPoints(track.toStdString());
+  ExpectBothWaypoints(waypoints.toStdString());
+  EXPECT_EQ(UploadedNames(device), (std::vector<std::string>{"WP1   ", "WP2   "}));
+  EXPECT_EQ(device.Received().size(), 2u + 6u + 4u);  // two commands, their acks, the upload
+}
+
 }  // namespace
 }  // namespace orvex
